routeFileDrop takes over a shell drop and is meant to release it whatever happens, but today it does so only when everything goes well. If collecting the dropped paths fails with an exception, for instance because memory runs out in a very large drop, the drop is never released and the shell's memory for it leaks.

Please make the release certain on every way out of routeFileDrop. The drop must still be released before the controller is called, a disabled dialog must still ignore it, and the controller must receive the same files and landing as now.

routeFileDrop receives an HDROP and has to pass it to DragFinish exactly once. At present it does this by hand in two places: in the branch for a disabled dialog, and again after the files and the drop point have been read. Both calls are correct for the paths they sit on. The trouble is the code between them, because droppedFiles runs while the drop is still held and nothing releases the drop if that function does not return normally.

droppedFiles can fail that way. It reserves a vector, builds a std::wstring for each file, and turns each string into a std::filesystem::path. The first two of those steps may allocate and so may throw std::bad_alloc. An exception leaves routeFileDrop before it reaches the second DragFinish, and the memory that the shell allocated for the drop stays allocated. The function's declared contract says that the drop is released either way, so this is a broken promise and not just untidiness.

Take a drop of two files where the first path is C:\a.wav. DragQueryFileW reports a length of 8, the string is built with 9 characters, and resize trims it back to 8. Suppose the allocation for the second path then throws. Under the present lines DragFinish is not called at all. With an owning object on the stack, unwinding runs its destructor, DragFinish is called once, and the exception travels on to the caller just as it does today.

So I want a small class, ShellDrop, that takes the HDROP in its constructor and calls DragFinish in its destructor. Copying has to be deleted, since two copies would release the same handle twice. The reading of the files becomes a member, readFiles, and the query for the drop point becomes another, readPoint. That way the raw handle is used only inside the class, and nothing can query a drop that has already been released.

I considered a try block around the reading, with a DragFinish in the handler followed by a rethrow. It would close the leak, but it adds a third manual release to a function whose problem is that it depends on manual releases. A std::unique_ptr with a custom deleter would also work. It would still need a deleter type, though, and the reading functions would go on taking a bare handle, so a dedicated class costs about the same and says more clearly what it owns.

The order of events needs care. The present code releases the drop before it calls filesDropped, and that is worth keeping: a controller may load a file and show a warning box, and the drop's memory has no reason to stay allocated meanwhile. An owner that lived until the end of routeFileDrop would delay the release until after the controller returns. I therefore put the ShellDrop in an inner block that ends once the files and the point have been copied out. Both results are declared before that block, so they outlive it.

The disabled dialog fits into the same block. The ShellDrop is constructed first and IsWindowEnabled is tested second, so the early return leaves through the destructor and the drop is released once, without its files being read. Testing before taking ownership would bring back the need for a separate DragFinish in that branch. For a disabled dialog the outcome is the one we have now: one release and no call to the controller.

The drop point is held today in a POINT plus a bool, inClientArea, which says whether the POINT means anything. A single std::optional<POINT> expresses that better, because the coordinates cannot be used by accident when DragQueryPoint returned FALSE. For a drop on the caption, the present code has inClientArea false and passes an empty Landing, so the controller gets control 0. The new code has an empty optional and picks the same empty Landing. For a drop at client point (40, 25), both versions hand (40, 25) to landingAt. This needs the optional header among the includes.

Callers need no adjustment. The main dialog and the bank dialog each pass the HDROP from wParam, and the signature of routeFileDrop is untouched. The exception itself is not swallowed, because the function has no sensible partial result to offer: handing over half of the files would be worse than failing. Whether something further up handles such an exception still has to be checked, but that question is the same before and after. The comment at the top of the file describes droppedFiles and the release, so it has to be reworded to match.

A test should pin down that filesDropped receives every path in the shell's order, that a disabled dialog leads to no controller call, and that a drop outside the client area reports control 0. The release on failure is harder to observe, since it takes an allocation that fails on demand and a way to count calls to DragFinish. If the test setup can provide both, the expected count is one for a normal drop, one for a disabled dialog and one for a failed read.

@@ -1,8 +1,9 @@
 /*
- * Turns a shell file drop on a dialog into a single controller call. droppedFiles reads every
- * path, and landingAt finds the template Picture under the drop point and the point inside it.
- * routeFileDrop releases the drop before it calls the controller. When the dialog is disabled, it
- * releases the drop and does nothing more.
+ * Turns a shell file drop on a dialog into a single controller call. ShellDrop owns the drop: it
+ * reads every path and the drop point, and releases the drop at the end of its scope, also when
+ * reading fails with an exception. landingAt finds the template Picture under the drop point and
+ * the point inside it. routeFileDrop releases the drop before it calls the controller. When the
+ * dialog is disabled, it releases the drop and does nothing more.
  */
 #include "FileDrop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,49 @@
 
 namespace {
 
-std::vector<std::filesystem::path> droppedFiles(HDROP drop)
+// The shell's drop, owned: the destructor releases it once, whichever way the scope is left, an
+// exception while the files are read included.
+class ShellDrop {
+public:
+    explicit ShellDrop(HDROP drop) noexcept : drop_(drop) {}
+    ~ShellDrop() { DragFinish(drop_); }
+    ShellDrop(const ShellDrop&) = delete;
+    ShellDrop& operator=(const ShellDrop&) = delete;
+
+    // Every file of the drop, in the order the shell gives them.
+    [[nodiscard]] std::vector<std::filesystem::path> readFiles() const;
+    // The drop point in the dialog's client area; nothing for a drop on the frame or the caption,
+    // which is no control's.
+    [[nodiscard]] std::optional<POINT> readPoint() const;
+
+private:
+    HDROP drop_;
+};
+
+std::vector<std::filesystem::path> ShellDrop::readFiles() const
 {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::filesystem::path> files;
     files.reserve(count);
     for (UINT index = 0; index < count; ++index) {
         // However long its path.
-        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
         // The length leaves out the terminator, so one more character is allocated; the copied
         // count then trims the string back to the path.
         std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
         files.emplace_back(std::move(path));
     }
     return files;
+}
+
+std::optional<POINT> ShellDrop::readPoint() const
+{
+    POINT at{};
+    if (!DragQueryPoint(drop_, &at))
+        return std::nullopt;
+    return at;
 }
 
 // Where a drop landed: the Picture's id, the point in its client area and that area's size. All
@@ -78,17 +107,18 @@
 
 void routeFileDrop(HDROP drop, HWND dialog, const DialogTemplate& dialogTemplate, DialogController& controller)
 {
-    if (!IsWindowEnabled(dialog)) {
-        DragFinish(drop);
-        return;
+    std::vector<std::filesystem::path> files;
+    std::optional<POINT> at;
+    {
+        // Released at the end of this block, before the controller runs; landingAt needs only the
+        // copied point.
+        const ShellDrop shellDrop(drop);
+        if (!IsWindowEnabled(dialog))
+            return;
+        files = shellDrop.readFiles();
+        at = shellDrop.readPoint();
     }
-    std::vector<std::filesystem::path> files = droppedFiles(drop);
-    POINT at{};
-    // False: dropped on the frame or the caption, which is no control's.
-    const bool inClientArea = DragQueryPoint(drop, &at) != FALSE;
-    // Released once its files and point are read; landingAt needs only the copied point.
-    DragFinish(drop);
-    const Landing landing = inClientArea ? landingAt(dialog, dialogTemplate, at) : Landing{};
+    const Landing landing = at ? landingAt(dialog, dialogTemplate, *at) : Landing{};
     controller.filesDropped(std::move(files), landing.controlId, landing.point, landing.client);
 }
 
